The save benchmark measures one book of 100,000 slips. From its figures nobody can tell how much of a save is a fixed cost and how much grows with the book, and users with small books mostly feel the fixed part. Please have the benchmarks run for 1,000, 10,000 and 100,000 slips, with the slip count in the benchmark names. WriteAndSave should report the book's size in MB as the others do. A timed BookFile save that keeps or misses a backup contrary to what its benchmark measures should show as an error, not as a time.

Book() builds a single default book, fills it with 100000 slips and keeps it in a static for the whole run. Replace, both Save captures and WriteAndSave therefore yield one figure each, all for the same amount of data. A save has a part that hardly depends on the data, such as the flushes and the renames, and a part that follows the bytes, such as writing and hashing. One size gives one sum of the two, and no arithmetic on that sum separates them.

Two smaller flaws make the figures harder to use. The header comment promises the book's size in MB as a counter, but WriteAndSave never sets it, so its row cannot be related to its bytes. The second flaw is in the loops of Save and WriteAndSave, which discard what f.Save returns. BookFile::Save does not throw when the replaced file cannot be kept. It goes on and states the reason in SaveReport::backupFailure. If the scratch folder ever refuses a backup, the capture meant to include the backup silently measures the same work as NoBackup, and the difference between the two means nothing.

For the sizes I use the library's own arguments, 1000, 10000 and 100000. Factors of ten are far enough apart to show whether the time follows the data, and the largest is today's size, so its figures still stand for the same book. Unit, Iterations(20) and the three arguments are the same in all four registrations, so I state them once in BySize and pass it to Apply. BySize is a generic lambda without captures, which converts to the function Apply expects and avoids naming the library's internal benchmark type.

The book is the delicate part. My first idea is a cache with one book per size, but NewDefaultBook replaces CurrentBook and deletes the old book first. After the second size, a cached pointer to the first book would dangle. So Book keeps exactly one book together with the slip count it was filled with, and builds a new one only when the run's argument differs. It starts with a count of 0, which none of the three sizes equals, so the first call always builds.

The price is rebuilding. Each benchmark goes through its three sizes before the next one starts, so in the usual order a full run builds twelve books where it builds one today. I could cache the written streams instead, which would serve Replace and Save, but WriteAndSave needs the model itself at each size. The rebuilding happens outside the measured time, because every function asks for its book before its loop. WriteAndSave now takes a reference to the book once, ahead of the loop, and writes from that reference on each iteration.

For the backup I add SaveOnce, which does one Save and compares the report with what the benchmark is meant to measure. With backups true and an empty backupFailure, the comparison is true == true and the loop goes on. With backups true and a reason in backupFailure, it is false == true, so SkipWithError marks the run as failed and the loop breaks. Under the present lines the second case prints an ordinary time. The check also works the other way round. With backups false, an empty backupFailure means that the file placed under the name "backup" did not prevent the backup, and that run is wrong as well.

An empty backupFailure can also mean that there was nothing to keep. That does not weaken the check here, because both functions put a file at s.path before they bind it, so every timed save replaces an existing book. The comparison runs inside the timed loop, but it only asks a string whether it is empty, which is negligible beside a save that flushes to disk. I use short fixed messages rather than the report's own text, since that text is Shift-JIS and would probably be garbled on a UTF-8 terminal.

The MB counter in WriteAndSave comes from the stream that creates the file. I keep that stream in an inner block so that it is freed before the loop. Otherwise a second copy of the book's bytes would stay in memory during the measurement, which is not the case today. The loop writes the same unchanged book each time, so the first stream's size should hold for every iteration.

As an example, Replace currently appears as one row for 100000 slips. Afterwards it appears as three rows with 1000, 10000 and 100000 in their names, each with its own MB value. If the time at 1000 slips is close to the time at 10000, the fixed cost dominates there. If it grows about tenfold up to 100000, the bytes dominate. The changed names are something a user notices, because a filter that matches a whole old name has to include the slip count now.

There is no unit test to add for a benchmark, but a run should confirm a few things. Twelve rows should appear, every row should carry MB, and the value should rise with the slip count within each benchmark. No row should show an error on a normal file system. I also want to provoke the failure once, by passing true to SaveOnce while the "backup" file is in place, and see an error instead of a time. The work inside a successful iteration is otherwise the same calls as before, so the rows for 100000 slips should be comparable with earlier figures.

@@ -1,4 +1,6 @@
-// Saving the 100,000-slip book over itself, in a scratch folder beside the working folder:
+// Saving a book over itself, in a scratch folder beside the working folder, for books of 1,000,
+// 10,000 and 100,000 slips (the argument): the small ones show the fixed cost of a save, the
+// growth with the slips the cost of the bytes.
 //   Replace        the atomic replacement alone (temporary file, flush, rename, folder flush)
 //   Save           BookFile::Save: the same with the backup of the replaced file, the checksum
 //                  file and the pruning of the backups (ten are there from the first runs on)
@@ -37,17 +39,27 @@
     std::string path;
 };
 
-zf::TAccountBook* Book() {
-    static zf::TAccountBook* book = [] {
-        zf::TAccountBook* b = zf::NewDefaultBook(1998);
-        zf::bench::FillBook(b, 100000);
-        return b;
-    }();
+// How every benchmark here runs; the argument is the number of slips.
+constexpr auto BySize = [](auto* b) {
+    b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+};
+
+// The book of the run's size, made anew when the size changes. Only one is there at a time: a
+// new default book deletes the one before.
+zf::TAccountBook* Book(const benchmark::State& state) {
+    static zf::TAccountBook* book = nullptr;
+    static int filled = 0;
+    const int slips = int(state.range(0));
+    if (slips != filled) {
+        book = zf::NewDefaultBook(1998);
+        zf::bench::FillBook(book, slips);
+        filled = slips;
+    }
     return book;
 }
 
 void Replace(benchmark::State& state) {
-    const std::string bytes = zf::WriteResourceStream(*Book());
+    const std::string bytes = zf::WriteResourceStream(*Book(state));
     Scratch s;
     zf::WriteFileAtomically(s.path, bytes);
     zf::SharedFile f = zf::SharedFile::Open(s.path, true, zf::FileLock::Exclusive);
@@ -55,10 +67,19 @@
         f.Replace(bytes);
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
-BENCHMARK(Replace)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(Replace)->Apply(BySize);
+
+// One save. False, with the run marked as failed, when the replaced file was kept as a backup
+// or not against what the benchmark measures: the time would stand under the wrong name.
+bool SaveOnce(benchmark::State& state, zf::BookFile& f, const std::string& bytes, bool backups) {
+    if (f.Save(bytes).backupFailure.empty() == backups)
+        return true;
+    state.SkipWithError(backups ? "the backup could not be made" : "a backup was made");
+    return false;
+}
 
 void Save(benchmark::State& state, bool backups) {
-    const std::string bytes = zf::WriteResourceStream(*Book());
+    const std::string bytes = zf::WriteResourceStream(*Book(state));
     Scratch s;
     zf::WriteFileAtomically(s.path, bytes);
     if (!backups)
@@ -67,22 +88,29 @@
     f.OpenReadWrite(s.path);
     f.ReadInPlace();
     for (auto _ : state)
-        f.Save(bytes);
+        if (!SaveOnce(state, f, bytes, backups))
+            break;
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
-BENCHMARK_CAPTURE(Save, , true)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(Save, NoBackup, false)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(Save, , true)->Apply(BySize);
+BENCHMARK_CAPTURE(Save, NoBackup, false)->Apply(BySize);
 
 void WriteAndSave(benchmark::State& state) {
+    const zf::TAccountBook& book = *Book(state);
     Scratch s;
-    zf::BookFile::SaveTo(s.path, zf::WriteResourceStream(*Book()));
+    { // the first stream is gone before the timed saves
+        const std::string bytes = zf::WriteResourceStream(book);
+        zf::BookFile::SaveTo(s.path, bytes);
+        state.counters["MB"] = double(bytes.size()) / 1e6;
+    }
     zf::BookFile f;
     f.OpenReadWrite(s.path);
     f.ReadInPlace();
     for (auto _ : state)
-        f.Save(zf::WriteResourceStream(*Book()));
+        if (!SaveOnce(state, f, zf::WriteResourceStream(book), true))
+            break;
 }
-BENCHMARK(WriteAndSave)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(WriteAndSave)->Apply(BySize);
 
 } // namespace
 
